Pressing OK in the no-internet dialog while the last polled status is offline gives the player no sign that the press registered, because the dialog is already showing. The dialog has a "connecting..." line that could serve here. Show it briefly after such a press, even while game time is stopped, and don't leave it up if the dialog's component is disabled meanwhile.

The OK listener in OnEnable does one thing: it calls CheckConnection if the Ref is still alive. That check uses the stored status, and only the poll writes that status. When the status is false, the check asks for a dialog that is already on screen, and the file comment says Show does nothing in that state. The player therefore presses OK and sees no change. The refs component already holds m_ConnectingText for the "connecting..." line, so the widget exists and only needs a moment to appear.

I want the press to keep its present meaning, so CheckConnection still runs first and the press still does not poll. If ConnectionStatus() is false afterwards, the line goes up. The order matters: the refs header describes the line as hidden when the dialog is shown, so raising it before the check could see it taken down again if the check opens the dialog.

The simplest way to take the line down would be to let the next poll do it, but that has two flaws. A press just before a poll would only flash the line. If the hub's query opened the dialog before polling had started, no poll would be there to clear the line. A short routine started by the press avoids both. It waits kPollSeconds, which is 1.0, in real time, so a time scale of 0 does not hold the line up. The routine and its helper can be file-local functions, because ConnectionStatus, m_Refs and StartRoutine are all public. The routine holds a Ref to the line, since the object may be destroyed during the wait.

Take a status of false and a press at 10.0 s. At present CheckConnection runs and the line stays hidden. With the change the line is active right after the press and goes on the first frame at or after 11.0 s. A second press at 10.4 s finds the line active and starts no second routine, so the line still goes at about 11.0 s. With a status of true, the press only runs CheckConnection, as it does today. A dialog without refs or without m_ConnectingText also behaves as before.

Deactivating the object stops its routines, and they do not resume, so a line raised just before that would stay up, and later presses would skip it as already active. OnDisable therefore hides the line if it is active. Calling SetActive on that object from inside OnDisable is probably fine in this engine, but I still have to check it for the case where the line sits below the object being deactivated. The file comment also needs a correction, because the OK button now reads the status for more than CheckConnection. Tests should pin down the line after an offline press, its removal after one real second with the time scale at 0, its absence after an online press, and its removal on disable.

@@ -1,7 +1,8 @@
 /*
  * Polls reachability in a routine and shows or hides the offline dialog to match. The poll is the
  * one place that writes the stored status; the OK button and the hub's query only act on it
- * through CheckConnection. Show and Hide do nothing if the dialog is already in the wanted state.
+ * through CheckConnection. Show and Hide do nothing if the dialog is already in the wanted state,
+ * so an OK press that finds the status still offline answers with the "connecting..." line.
  */
 #include "UI/Dialogs/ConnectivityDialogView.h"
 
@@ -17,6 +18,29 @@
 using ZarnKit::Events::EventManager;
 using ZarnKit::Events::Func;
 
+namespace {
+
+// Takes the line down after one poll interval of real time, so a stopped game does not hold it
+// up. The line is a Ref because it may be destroyed during the wait.
+Engine::Routine HideLineAfterWait(Engine::Ref<Engine::GameObject> line) {
+    co_await Engine::WaitForSecondsRealtime(ConnectivityDialogView::kPollSeconds);
+    if (line)
+        line->SetActive(false);
+}
+
+// Shows the "connecting..." line for a moment. A press while it is up does not prolong it.
+void ShowConnectingLine(ConnectivityDialogView& view) {
+    if (!view.m_Refs || !view.m_Refs->m_ConnectingText)
+        return;
+    Engine::GameObject* line = view.m_Refs->m_ConnectingText;
+    if (line->ActiveSelf())
+        return;
+    line->SetActive(true);
+    view.StartRoutine(HideLineAfterWait(line));
+}
+
+}  // namespace
+
 void ConnectivityDialogView::Awake() {
     Engine::DontDestroyOnLoad(&GetGameObject());
 }
@@ -30,8 +54,12 @@
         // The click handler tests this Ref, so it never calls into a destroyed dialog.
         Engine::Ref<ConnectivityDialogView> self(this);
         _okListener = m_Refs->m_OkButton->OnClick().AddListener([self] {
-            if (self)
-                self->CheckConnection();
+            if (!self)
+                return;
+            self->CheckConnection();
+            // Comes after the check, because Show hides the line when it opens the dialog.
+            if (!self->ConnectionStatus())
+                ShowConnectingLine(*self);
         });
     }
 }
@@ -45,6 +73,9 @@
         m_Refs->m_OkButton->OnClick().RemoveListener(_okListener);
     // Zero stands for no listener, so a later OnDisable does not try to remove an old id.
     _okListener = 0;
+    // Deactivation stops the routine that would take the line down, so it is hidden here.
+    if (m_Refs && m_Refs->m_ConnectingText && m_Refs->m_ConnectingText->ActiveSelf())
+        m_Refs->m_ConnectingText->SetActive(false);
 }
 
 void ConnectivityDialogView::StartConnectionStatusUpdate() {
